The title and preview tests for saved conversations repeat the same scaffolding in almost every check. Roles are spelled out as string literals per message, the fixed creation time is passed to every title call although no case varies it, and the accented-letter check builds its two strings with near-identical loops. This buries the input each case is about, and a misspelt role would still compile. Please tidy these tests so that a check states just what it varies. Inputs, expected values and the number of checks must stay as they are.

The checks here are sound; what surrounds them is the problem. Each message is built with `msg`, which takes the role as its first string argument, so `"user"` and `"assistant"` appear again and again as literals. Each call to `conversation_title` also ends in `kCreated`, which never differs from one case to the next. In a line such as the one for `" \u2003 "`, the interesting part is the blank given title, yet it sits between a `std::string` wrapper and two arguments that carry no news.

The role literal is more than noise. `msg` takes two strings, so the compiler accepts any spelling of the role, and even the role and the text in the wrong order. Many checks would fail on such a slip, but some expect that a message has no effect. The check that passes a blank user message and the assistant's "x" expects the creation time as the title. With the role misspelt there, the title would probably be the same, and the check would pass without saying anything about assistant messages.

I therefore want one function per role, `user` and `assistant`, each taking only the text. A misspelt function name does not compile, and a conversation reads as a short dialogue: `{user(" \n "), assistant("x")}`. Both delegate to `msg`, so the fixed timestamp and the three empty members stay defined in one place, and the comment above `msg` stays true.

For the titles I want a thin wrapper, `title_of`, which takes the given title and the messages and supplies `kCreated`. It has to follow the definition of `kCreated`, because it uses that constant. Its parameters have the same types as the first two of `conversation_title`, so `std::nullopt`, a `std::string` and a braced list of messages convert just as they do in the direct calls.

That parameter type also lets me pass the two literal titles without wrapping them. A string literal converts implicitly to `std::optional<std::string>`, so `title_of("  Taxes 2024 \u00a0", chat)` hands over an engaged optional with the same text. The blank title `" \u2003 "` arrives as an engaged optional too, and this matters: the case is about a title that is given but holds only white space, which differs from passing `std::nullopt`.

The third repetition is in the character-limit check. It declares `accents`, fills it in a loop of 81 steps, declares `want`, and fills that in a loop of 77 steps. `std::string(81, c)` cannot replace this, because it repeats a single `char` and "é" takes two bytes in UTF-8. A small `repeated` function that appends a `std::string_view` a given number of times covers both strings and puts the numbers 81 and 77 side by side in the check.

Taking that check as an example, the present lines pass 81 letters, which is 162 bytes, and expect 77 letters and three dots, which is 154 plus 3 bytes. With `repeated("é", 81)` and `repeated("é", 77) + "..."` the two sides hold exactly those bytes. The comment about a cut at byte 77 splitting a letter still holds, since 77 is odd and each letter takes two bytes.

The fallback title is a second example. Today the call receives `std::nullopt`, a user message `" \n "`, an assistant message `"x"` and `kCreated`, and the test expects "Conversation 2024-05-01 09:30". Through `title_of` the function under test gets the same four values, so the expected text stays the same. The fractional 59.5 seconds in `kCreated` still play their part, because the wrapper passes the constant on untouched.

I considered giving `msg` an enum for the role instead. That would catch a misspelling as well, but it needs a mapping back to strings, and each call would still carry two arguments. A test fixture class holding the creation time is another option, but it would turn plain `TEST` cases into `TEST_F` for the sake of a single constant. Free functions in the unnamed namespace match the way `msg` is already written.

I also leave the table loops alone. Each table has its own row type and calls a different function, so a generic runner would need a template and a callable per table. It would also move the failing line from the test into the helper. In the loop of the first title test, only the call itself becomes shorter; the trace on `c.text` and the comparison with `c.title` stay. `derived_conversation_id` and its use of `kCreated` are a separate matter, and a wrapper for it would not pay off.

A few small things follow. The local `hundred` is used once, so I can write `std::string(100, 'x')` directly in the call, in the same form as the check with 80 characters after it. The new functions name `std::optional`, `std::string_view` and `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The comments that explain individual cases keep their places, because what they say about the inputs does not change.

No new case is needed, since the behaviour under test does not change. What I have to watch is that no check disappears: the test of given titles and fallbacks makes eight comparisons and the preview test makes seven, and both numbers must hold afterwards. The order of messages matters as well, above all in the previews, where a greeting before the request must stay before it and the blank answer must stay ahead of the one with text. I compare each conversation message by message, including the spaces and the `\n` inside the texts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quelvora::history {
@@ -12,12 +15,29 @@
 // The cases differ only in role and text. The time is fixed and the last three members stay empty.
 ConversationMessage msg(std::string role, std::string text) {
   return {std::move(role), std::move(text), "2024-05-01T09:30:00+00:00", {}, {}, {}};
+}
+
+// One function per role, so that a misspelt role does not compile.
+ConversationMessage user(std::string text) { return msg("user", std::move(text)); }
+ConversationMessage assistant(std::string text) { return msg("assistant", std::move(text)); }
+
+// `unit` written `count` times. std::string(count, c) repeats a single byte only, and "é" has two.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 // The seconds are 59.5 on purpose: rounding would turn the minute into 09:31 or the stamp into
 // 093100, while the tests expect 09:30 and 093059. The result is dereferenced unchecked, so the
 // text must stay one that parse_rfc3339 reads.
 const UtcTime kCreated = *parse_rfc3339("2024-05-01T09:30:59.5Z");
+
+// The title of a conversation created at kCreated, so that a case states only what it varies.
+std::string title_of(const std::optional<std::string>& given,
+                     const std::vector<ConversationMessage>& messages) {
+  return conversation_title(given, messages, kCreated);
+}
 
 // No title is given, so each one is built from the message. "Show me the invoices from 2023" loses
 // its request phrase, gets "Find" in front and is title-cased. "Find" counts towards the limit of
@@ -55,38 +75,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(conversation_title(std::nullopt, {msg("user", c.text)}, kCreated), c.title);
+    EXPECT_EQ(title_of(std::nullopt, {user(c.text)}), c.title);
   }
 }
 
 TEST(ConversationTitle, GivenTitlesAndFallbacks) {
   // A greeting and a blank user message come first, so "Find My Files" proves that both are passed
   // over and that the later "rename everything" does not count.
-  const std::vector<ConversationMessage> chat = {msg("assistant", "Hi"), msg("user", "   "),
-                                                 msg("user", "list my files"),
-                                                 msg("user", "rename everything")};
-  EXPECT_EQ(conversation_title(std::nullopt, chat, kCreated), "Find My Files");
-  EXPECT_EQ(conversation_title(std::string("  Taxes 2024 \u00a0"), chat, kCreated), "Taxes 2024");
+  const std::vector<ConversationMessage> chat = {assistant("Hi"), user("   "),
+                                                 user("list my files"), user("rename everything")};
+  EXPECT_EQ(title_of(std::nullopt, chat), "Find My Files");
+  EXPECT_EQ(title_of("  Taxes 2024 \u00a0", chat), "Taxes 2024");
   // A given title of nothing but white space counts as no title.
-  EXPECT_EQ(conversation_title(std::string(" \u2003 "), chat, kCreated), "Find My Files");
-  const std::string hundred(100, 'x');
+  EXPECT_EQ(title_of(" \u2003 ", chat), "Find My Files");
   // The limit is 80 characters with the dots included: 77 + 3. Exactly 80, as in the next check,
   // stays whole.
-  EXPECT_EQ(conversation_title(hundred, chat, kCreated), std::string(77, 'x') + "...");
-  EXPECT_EQ(conversation_title(std::string(80, 'y'), chat, kCreated), std::string(80, 'y'));
+  EXPECT_EQ(title_of(std::string(100, 'x'), chat), std::string(77, 'x') + "...");
+  EXPECT_EQ(title_of(std::string(80, 'y'), chat), std::string(80, 'y'));
   // The limit counts characters, not bytes. 81 accented letters take 162 bytes, and a cut at byte
   // 77 would split one of them.
-  std::string accents;
-  for (int i = 0; i < 81; ++i) accents += "é";
-  std::string want;
-  for (int i = 0; i < 77; ++i) want += "é";
-  EXPECT_EQ(conversation_title(accents, chat, kCreated), want + "...");
+  EXPECT_EQ(title_of(repeated("é", 81), chat), repeated("é", 77) + "...");
   // Without a user message that has text, the creation time is the title. The assistant's "x" is
   // not used in its place.
-  EXPECT_EQ(
-      conversation_title(std::nullopt, {msg("user", " \n "), msg("assistant", "x")}, kCreated),
-      "Conversation 2024-05-01 09:30");
-  EXPECT_EQ(conversation_title(std::nullopt, {}, kCreated), "Conversation 2024-05-01 09:30");
+  EXPECT_EQ(title_of(std::nullopt, {user(" \n "), assistant("x")}),
+            "Conversation 2024-05-01 09:30");
+  EXPECT_EQ(title_of(std::nullopt, {}), "Conversation 2024-05-01 09:30");
 }
 
 TEST(ConversationText, WordRules) {
@@ -186,21 +199,21 @@
   // Each part holds at most 60 characters, 57 and three dots here. The "User: " label is not
   // counted.
   const std::string seventy(70, 'u');
-  EXPECT_EQ(conversation_preview({msg("user", seventy)}), "User: " + std::string(57, 'u') + "...");
+  EXPECT_EQ(conversation_preview({user(seventy)}), "User: " + std::string(57, 'u') + "...");
   EXPECT_EQ(conversation_preview({}), "");
-  EXPECT_EQ(conversation_preview({msg("user", "  "), msg("assistant", "\n")}), "");
+  EXPECT_EQ(conversation_preview({user("  "), assistant("\n")}), "");
   // The assistant text before the request is left out, and " hi " is trimmed.
-  EXPECT_EQ(conversation_preview({msg("assistant", " Sure\nthing "), msg("user", " "),
-                                  msg("user", " hi "), msg("assistant", "later")}),
+  EXPECT_EQ(conversation_preview({assistant(" Sure\nthing "), user(" "), user(" hi "),
+                                  assistant("later")}),
             "User: hi | Assistant: later");
   // The opening assistant message is shown only when there is no user request at all.
-  EXPECT_EQ(conversation_preview({msg("assistant", "only")}), "Assistant: only");
+  EXPECT_EQ(conversation_preview({assistant("only")}), "Assistant: only");
   // A blank answer is skipped and the next one with text is taken.
-  EXPECT_EQ(conversation_preview({msg("assistant", "Hi! I'm your Quelvora assistant."),
-                                  msg("user", "find invoices"), msg("assistant", " "),
-                                  msg("assistant", "Found 2 invoices.")}),
+  EXPECT_EQ(conversation_preview({assistant("Hi! I'm your Quelvora assistant."),
+                                  user("find invoices"), assistant(" "),
+                                  assistant("Found 2 invoices.")}),
             "User: find invoices | Assistant: Found 2 invoices.");
-  EXPECT_EQ(conversation_preview({msg("assistant", "Hi!"), msg("user", "find invoices")}),
+  EXPECT_EQ(conversation_preview({assistant("Hi!"), user("find invoices")}),
             "User: find invoices");
 }
 
